ManualMainLoop::runUntil() depends too heavily on what gets posted. If the condition becomes true on another thread and no task is posted, the call sleeps until the timeout and then returns false, although the condition holds. If tasks keep posting further tasks, the queue never empties, so the timeout is never applied and the test hangs. runUntil() should notice a condition that comes true without a post, check it once more when time is up, and give up in the self-posting case too, even if newly posted tasks then stay queued. Before the timeout, it should still return only after emptying the queue.

runUntil() computes giveUp, calls runPending(), evaluates done(), and then waits on posted_ until a task is queued or giveUp passes. Both the condition and the timeout are therefore tied to the queue. The comment above done() admits half of this, since it says that whatever makes the condition true should come with a post(). That is an awkward rule for a test helper, because a test often waits for something that a worker thread does, and the worker may have no reason to post.

The first problem is in the wait. Its predicate is only !tasks_.empty(), and when it times out the function returns false without evaluating done() again. Suppose done reads a std::atomic flag that a worker sets after 30 ms, nothing is posted, and the timeout is the default 10 seconds. Today done() gives false at the start, the thread sleeps for the full 10 seconds, and the result is false although the flag has been true nearly all that time. With a recheck every 10 ms, the same call returns true after roughly 40 ms at the latest, scheduling aside.

The second problem comes before the wait. runPending() runs the posted tasks and also those that they post, so a task that always posts itself again keeps it from returning. With a timeout of 50 ms and such a task, neither done() nor giveUp is ever reached, and the test hangs instead of failing. In the new loop each round runs only as many tasks as were queued when it started, and then it compares the clock with giveUp. The same input therefore returns false shortly after 50 ms, provided that done() is still false then.

For the first problem I could ask the test code to post an empty task whenever it changes something, but that leaves the trap in place for the next test. Waking posted_ from every place that might affect a condition is not possible, because the condition is an arbitrary function and can read state the loop knows nothing about. A short periodic recheck is the simple answer. The wait still uses posted_, so a posted task ends it at once and the interval only matters when nothing is posted.

For the second problem, evaluating done() after every task would also work, but it would change what a true result means. Today a caller that gets true knows the queue was empty just before done() was evaluated, and a test may rely on that. I keep this rule while time remains: if tasks are queued after a round and giveUp has not passed, the loop starts another round without asking done(). Only after giveUp can done() be evaluated with tasks still queued.

That leaves one difference for very short timeouts. With a timeout of zero, the tasks queued at the start all run, but a task that one of them posts stays in the queue, whereas today it would run too. I accept this, because a timeout cannot bound a chain of posts and also wait for the chain to end. A single task that blocks is still not interrupted, since the clock is read between rounds.

done() is called with mutex_ free, as it is now, so a condition may go on calling methods of the loop that lock it. It is called more often, though, so it should be cheap and free of side effects. The conditions I know of, such as looking into prober.lastProbe() or comparing a line of app->statusLines(), only read state. State shared with a worker has to be synchronised, but that is already required today, because the first evaluation can overlap with the worker.

Tests should pin down three cases: a flag set by another thread without a post gives true well before the timeout, a task that reposts itself gives false once a short timeout passes, and a finite chain of posts has run completely when runUntil() returns true within its time. The first two should use generous time margins, so that a slow machine does not make them fail.

@@ -2,15 +2,24 @@
  * Keeps posted tasks in a queue behind a mutex and runs them on whichever thread calls
  * runPending(), runUntil() or run(). post() and stop() wake a waiting thread through one condition
  * variable, and takeTask() hands out one task at a time, oldest first. A timer is a record shared
- * by the loop's list and the handle its caller gets; nothing here calls its tick.
+ * by the loop's list and the handle its caller gets; nothing here calls its tick. runUntil() does
+ * not depend on post() alone: it also wakes at short intervals to look at its condition, and it
+ * watches the clock between rounds of tasks.
  */
 #include "support/ManualMainLoop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veq {
 
 namespace veqtest {
 
 namespace {
+
+// How long runUntil() sleeps at most before it looks at its condition again: short enough for a
+// test not to feel it, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds recheckInterval{10};
 
 class ManualTimer final : public MainLoop::Timer {
 public:
@@ -63,13 +72,26 @@
 
 bool ManualMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const auto queued = [this] {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    };
     for (;;) {
-        runPending();
-        // Looked at only once the queue is empty, so whatever makes it true should come with a
-        // post().
+        // A round runs the tasks queued as it starts and leaves what they post to the next one, so
+        // tasks that keep posting cannot hold the thread here for ever.
+        std::size_t left = queued();
+        for (std::function<void()> task; left > 0 && takeTask(task); --left)
+            task();
+        const bool expired = std::chrono::steady_clock::now() >= giveUp;
+        // While there is time, the condition is looked at only once the queue is empty.
+        if (!expired && queued() > 0) continue;
         if (done()) return true;
+        if (expired) return false;
+        // A post() ends the wait at once. Without one the condition may still come true on another
+        // thread, so it is looked at again after a short while, and a last time at giveUp.
+        const auto recheck = std::min(giveUp, std::chrono::steady_clock::now() + recheckInterval);
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, giveUp, [&] { return !tasks_.empty(); })) return false;
+        posted_.wait_until(lock, recheck, [&] { return !tasks_.empty(); });
     }
 }
 
